The link tests never complete a message over several arrivals, although a stream connection may cut the switcher's bytes anywhere. Add coverage showing that messages and a keep-alive give the same result however they are cut: each message handled whole and in order, the keep-alive answered once, no error logged, and an unfinished message kept until its end byte comes. Otherwise a reassembly fault could lose messages unnoticed.

The fixture records each dispatched message in `dispatched`, which is enough to see what the decoder makes of a byte stream. What is missing is a case where one message is finished by a later arrival than the one that began it. That is the ordinary situation on a stream socket, and it is also where the decoder carries state between calls. `LinkState` keeps `eomSearchedBytes`, the number of leading buffer bytes already searched for an end byte, so that a trickling message is not searched from its start again. If that count went wrong, messages that arrive whole could still decode correctly, so the present checks might well not notice.

I want a small fixture helper, `ReceiveInPieces`, that passes a byte array to `OnDataAvailable` in arrivals of at most a given size. It also expects false from every call, because true means that bytes wait for the decode timer, and an unfinished frame has to wait for the socket instead. The fixture's base class already offers `Receive`, but that drops the return value and delivers everything at once. Setting `ReceiveBuffer` by hand would bypass the arrival path, which is the very thing to test.

The stream is a six-byte F7 message, a keep-alive byte F5 and a four-byte F6 message, eleven bytes in all. The longer message comes first on purpose. With one byte per arrival, five bytes of it have been searched in vain before its end byte comes. If that count survived the removal of the message, the four-byte message after it could lie wholly inside the part taken as searched, and its end byte would be missed. Trying every size from 1 to 11 is cheap and needs no argument about which cuts matter.

Size 4 is a good example. The first arrival is F7 28 00 00 and completes nothing. The second is 28 FF F5 F6, which ends the first message, carries the keep-alive and begins the next message. The third is 02 02 FF, which ends that one. The new checks expect `dispatched` to hold exactly the two messages in order, the wire to hold a single F4, and the buffer to be empty. Size 11 gives the same result from one arrival. Today neither cut stream is tried, so a decoder that failed at size 4 would go unnoticed here.

I compare the message bytes and not just their number, since a message cut short or joined to its neighbour could still give the right count. The error log is checked once after all sizes, because any line in it means that some cut was taken for garbage or for an incomplete message. The last part leaves out only the end byte and pins the waiting state: nothing is dispatched and the buffer holds the five bytes unchanged. The end byte alone then releases the whole message. I leave garbage out of the stream, because bytes outside any frame are probably reported per arrival, so their error lines would rightly depend on the cut.

@@ -22,6 +22,14 @@
     s.linkState.handlers[0x80] = [](State&, const QByteArray&) {
       throw Failure::SubscriptOutOfRange();
     };
+  }
+
+  // Delivers bytes in arrivals of at most size bytes, none of which may leave work for the
+  // decode timer: an unfinished frame waits for the socket.
+  void ReceiveInPieces(const QByteArray& bytes, int size) {
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+      EXPECT_FALSE(OnDataAvailable(s, bytes.mid(at, size))) << "arrival at byte " << at;
+    }
   }
 
   QList<QByteArray> dispatched;
@@ -97,6 +105,30 @@
   EXPECT_EQ(dispatched.size(), 7);
 }
 
+// The connection may cut the stream anywhere. The longer message comes first, so that nothing
+// remembered of its search for an end byte may hide the end of the shorter one.
+TEST_F(Link, HowArrivalsCutTheStreamMakesNoDifference) {
+  const QByteArray longer = Bytes({0xF7, 0x28, 0x00, 0x00, 0x28, 0xFF});
+  const QByteArray shorter = Bytes({0xF6, 0x02, 0x02, 0xFF});
+  const QByteArray stream = longer + Bytes({0xF5}) + shorter;
+  for (int size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    dispatched.clear();
+    EXPECT_EQ(Sent([&] { ReceiveInPieces(stream, size); }), Bytes({0xF4}));
+    EXPECT_EQ(dispatched, (QList<QByteArray>{longer, shorter}));
+    EXPECT_TRUE(s.ReceiveBuffer.isEmpty());
+  }
+  EXPECT_EQ(Errors(), QStringList());
+
+  // Without its end byte a message waits untouched; the end byte alone releases it.
+  dispatched.clear();
+  ReceiveInPieces(longer.chopped(1), 1);
+  EXPECT_TRUE(dispatched.isEmpty());
+  EXPECT_EQ(s.ReceiveBuffer, longer.chopped(1));
+  ReceiveInPieces(longer.right(1), 1);
+  EXPECT_EQ(dispatched, (QList<QByteArray>{longer}));
+}
+
 TEST_F(Link, SendingSplitsLongMessagesAndContinuesPartialWrites) {
   const QByteArray big = QByteArray("abcdefg").repeated(5715);
   EXPECT_TRUE(SendToSwitcher(s, big));
